Confirming a picture as a plain file is tested only on its simplest path. The confirm command is never called in these tests, neither on a working list nor on one locked by a failed task. Confirming twice, with an unknown id or under another room is unchecked too, and so are a confirmed GIF, WebP or BMP and confirmed files that are no picture. Please cover these cases, and check that confirming changes nothing in an entry's view except its warning. Confirmation lets a picture leave with its location data, so it must reach exactly the entry the user chose.

Confirming an entry is the step where the user accepts that a picture goes out uncleaned, with the data the warning text describes. That makes it the pending list operation where a mistake costs most. If it reaches the wrong entry, a picture loses its warning without anyone having agreed. I want the tests to pin down what confirming touches and, just as much, what it leaves alone.

The entry test builds a view for each accepted path and checks the warning, but it stops before the confirmed state. The view's header says the warning is present only for an unclean picture not confirmed as a file. I therefore take the view `v`, erase its "warning" key, set `confirmed_as_file` on the entry and compare the new view with that copy. For the TIFF, the present lines check the kind, name, size, id length and whole warning text, but only while the entry is unconfirmed. With the new lines, the confirmed view must also equal the old one minus that key. For an entry without a warning the erase does nothing, so its view must stay equal as it is.

Comparing whole objects is better here than checking only that "warning" is gone. It also catches a changed kind, name, size or id, and it needs no separate branch for photos and plain files. The entry is a local value in the loop and nothing reads it after the comparison, so setting the flag on it is harmless.

The list test confirms `first` and sees that entry 2 keeps its warning, which is a good start. It does not ask what happens when the id is confirmed again, belongs to another room or does not exist. The header says unknown rooms and ids change nothing, so I expect the same list for a repeated id and for "no-such-id", and an empty array for room "r2". For "r2" I pass the id of entry 2, because that entry still has a warning to lose. Using `first` would prove little, since it is confirmed already. Afterwards I read "r1" again and check that entry 2 is still unconfirmed. None of these calls should alter the list, so the removal that follows still leaves two entries.

The command needs a test of its own, because `confirm_attachment_as_file` takes the attachments' lock and passes on a room and an id. Two string parameters of the same type are easy to swap, and a test of `PendingLists` alone cannot notice that. I put the same TIFF twice into each of two rooms, confirm the second entry of "r1", and compare both rooms with what they held before. Choosing the second entry means that an implementation which always takes the first one fails.

The entries go in through `lock_attachments` and `append`, inside a scope that ends before the command runs. The command locks the same mutex, so a guard still held by the test would block it. I use `pending_from_paths` to make the entries, so that they carry real ids and a real format. An entry built by hand as an empty `PendingFile` would have no warning to lift.

I check that the command succeeds, and then read the room back through `pending_attachments`. The command's answer is probably the room's list, as it is for the underlying list method, but the declaration does not promise it. Reading the state back tests the part that matters without resting on that inference.

In the upload plan table, the rows around the new ones confirm only the HEIC picture, while the GIF and WebP rows are unconfirmed. A confirmed GIF named "loop.gif" has no row at present. The new row expects `K::clean` with an empty detail, so the flag cannot be used to skip cleaning. A TIFF named "notes.txt" is the other telling input. Unconfirmed, it must be refused as "TIFF". Confirmed, it must go as "application/octet-stream" and not as "text/plain", because the bytes still show a picture. Words named "notes.txt" keep "text/plain" even when confirmed, and words named "x.jpg" keep the general type.

The lock test already checks that reading the list and removing an entry give the refusal sentence once a task has failed while holding the lock. Confirming belongs beside them. If it went around the failed state, it would change a list that the other two commands refuse to touch. The id "x" matches no entry, which does not matter, because the refusal has to come before any lookup.

I considered a separate fixture for confirmation, but most of these cases are one more question about values the existing tests already hold. Only the command needs new setup. All the expectations follow from the declared behaviour, so the program itself needs no change. If one of them fails, that points to a real difference between the headers and the code.

@@ -92,6 +92,12 @@
             EXPECT_EQ(v["warning"], "This picture is in a format (" + c.outcome +
                                         ") quendal cannot clean of its location and camera data "
                                         "yet. It can only be sent as a file, with that data.");
+        // Confirming takes the warning away and changes nothing else of the view; an entry without
+        // a warning is shown as before.
+        ordered_json expected = v;
+        expected.erase("warning");
+        entry->confirmed_as_file = true;
+        EXPECT_EQ(state::view(*entry).json(), expected) << c.path;
     }
 }
 
@@ -117,6 +123,14 @@
     EXPECT_TRUE(confirmed[2].contains("warning"));
     EXPECT_EQ(confirmed[0]["kind"], "file");
     EXPECT_TRUE(lists.files("r1")[0].confirmed_as_file);
+    EXPECT_EQ(lists.confirm_as_file("r1", first), confirmed)
+        << "an id confirmed twice changes nothing";
+    EXPECT_EQ(lists.confirm_as_file("r1", "no-such-id"), confirmed);
+    // Entry 2 still has a warning to lose, so its id is the one to try under the wrong room.
+    const std::string unconfirmed = shown[2]["id"];
+    EXPECT_EQ(lists.confirm_as_file("r2", unconfirmed), ordered_json::array());
+    EXPECT_EQ(lists.pending("r1"), confirmed);
+    EXPECT_FALSE(lists.files("r1")[2].confirmed_as_file);
 
     auto removed = lists.remove("r1", first);
     EXPECT_EQ(removed.size(), 2u);
@@ -136,6 +150,31 @@
     auto left = lists.remove_sent("r1", ids);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["name"], "late.txt");
+}
+
+TEST_F(PendingFiles, TheConfirmCommandReachesOneEntryOfOneRoom) {
+    state::AppState app;
+    const auto scan = write("scan.tiff", tiff);
+    {
+        // The command takes the same lock, so this one must be let go before it is called.
+        auto held = commands::lock_attachments(app);
+        ASSERT_TRUE(held);
+        (*held)->append("r1", state::pending_from_paths({scan, scan}).first);
+        (*held)->append("r2", state::pending_from_paths({scan, scan}).first);
+    }
+    ordered_json expected = commands::pending_attachments(app, "r1").value();
+    const ordered_json other_room = commands::pending_attachments(app, "r2").value();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(other_room.size(), 2u);
+    ASSERT_TRUE(expected[0].contains("warning"));
+    ASSERT_TRUE(expected[1].contains("warning"));
+
+    // The second entry is confirmed, so that taking the first one regardless of the id would show.
+    const std::string id = expected[1]["id"];
+    ASSERT_TRUE(commands::confirm_attachment_as_file(app, "r1", id));
+    expected[1].erase("warning");
+    EXPECT_EQ(commands::pending_attachments(app, "r1").value(), expected);
+    EXPECT_EQ(commands::pending_attachments(app, "r2").value(), other_room);
 }
 
 TEST(UploadPlan, TheBytesDecideAndTheNameGivesTheType) {
@@ -166,6 +205,15 @@
         {webp, "leaf.bin", false, K::clean, ""},
         {heic, "dune.heic", false, K::refuse, "HEIC"},
         {heic, "dune.heic", true, K::as_is, "application/octet-stream"},
+        {bmp, "old.bmp", true, K::as_is, "application/octet-stream"},
+        // A picture that cannot be cleaned does not take its type from the name, even confirmed.
+        {tiff, "notes.txt", false, K::refuse, "TIFF"},
+        {tiff, "notes.txt", true, K::as_is, "application/octet-stream"},
+        // Confirming makes no difference to a picture that can be cleaned or to what is no picture.
+        {gif, "loop.gif", true, K::clean, ""},
+        {webp, "leaf.webp", true, K::clean, ""},
+        {"words", "notes.txt", true, K::as_is, "text/plain"},
+        {"words", "x.jpg", true, K::as_is, "application/octet-stream"},
     };
     for (const auto &c : cases) {
         auto plan = commands::upload_plan(bytes(c.content), c.name, c.confirmed);
@@ -290,6 +338,7 @@
     app.attachments_mutex.unlock();
     EXPECT_EQ(commands::pending_attachments(app, "r1").error().text(), sentence);
     EXPECT_EQ(commands::remove_attachment(app, "r1", "x").error().text(), sentence);
+    EXPECT_EQ(commands::confirm_attachment_as_file(app, "r1", "x").error().text(), sentence);
 #ifdef QUENDAL_TEST_HOOKS
     // Drops what was recorded before, so the count below covers this drop alone.
     desktop::clear_recorded_events();
